A toolbar can carry the same command on two buttons, but a command update may bring only one of them up to date. The other stays enabled or unchecked while its twin is grayed or checked. A vertical bar has a related fault: giving a button a new state, through the bar or through its control, drops the wrap state, and the button no longer ends its row. A command update should reach each button that carries the command. Setting a state or adding buttons on a vertical bar should keep the single column. Horizontal bars should behave as before.

The command-update class works with two names for a button at once. Enable and SetCheck read the present state with GetState(m_nID), which looks a button up by command ID, while SetStateOfIndex writes with TBIF_BYINDEX to m_nIndex. The comment there admits the condition: m_nID and m_nIndex must mean the same button. That holds as long as every command stands on the bar once. SetButtons takes any list of IDs and does not stop a caller from repeating one, so nothing guarantees it.

Take the IDs 101, 0, 101 and a handler that calls Enable(FALSE). At index 0 the state is 0x04, the new state is 0x00, and it is written. At index 2 GetState(101) presumably answers for the first button with that ID, which now has 0x00. The computed state is also 0x00, so the comparison in SetStateOfIndex sees no difference and writes nothing. The third item keeps 0x04 and looks usable although its command is disabled.

SetCheck fails in the same way, because it starts from the same ID-based read and ends in the same comparison. It can also do harm in the other direction. When the write does happen, it carries the remaining bits of the first button, such as hidden or pressed, over to the button at m_nIndex. So the comparison is only part of the fault. The cause is that the base state comes from the wrong button.

The cure is to read by index as well. GetButton already takes an index and fills fsState, and ApplyOrientation relies on exactly that today. I put the read and the write into one small class, CToolButton, which is built from the control and an index. Enable and SetCheck then only say which bits to take away and which to add. With the example above, index 2 reads its own 0x04, computes 0x00 and writes it.

There is one more case in the update. A handler is free to change the bar while it runs, and after that m_nIndex may point at another command. ChangeState therefore checks that the button exists and that its ID is still m_nID, and leaves it alone otherwise. The next idle pass should bring the rebuilt bar up to date. The present lines would write the state onto whatever button sits at that index.

The second fault concerns vertical bars. ApplyOrientation makes the column by setting TBSTATE_WRAP on every button, so the layout lives in the same byte as enabled and checked. Any writer that supplies a complete state without that bit breaks the column. SetButtonStyle does this when the high word of nStyle is not empty, since it then takes fsState straight from the caller.

With values: a vertical bar's button has the state 0x24, enabled plus wrap. A caller passes 0x00040002 to SetButtonStyle, meaning a check button that is enabled. Today the state written is 0x04, the wrap bit is gone, and the next button moves up into the same row. Afterwards the control receives 0x24, and the column stays. A bare style such as 0x00000002 already keeps the present state, and it goes on doing so.

I could add the wrap bit inside SetButtonStyle, but GetToolBarCtrl hands the control out, and callers elsewhere in the program use it directly. Their SetState, SetButtonInfo, InsertButton and AddButtons calls would still break the column. All of these calls are wrappers around TB_ messages to the bar's own window, so they pass through CToolBar::WindowProc. That is one place which sees every complete state on its way in, so the rule belongs there.

Calling ApplyOrientation after each such message looks simpler, but I reject it. ApplyOrientation itself sends TB_SETBUTTONINFO, so the call would nest once for each button that still needs the bit, and the control would briefly lay itself out wrongly each time. Adding the bit before the base class handles the message avoids both problems. ApplyOrientation remains for buttons that are already on the bar when the orientation changes.

CColumnMessage does this for the four messages that can carry a whole state. TB_SETSTATE has the state in lParam itself, so the bit is simply added, and this must work for a state of 0 too. TB_SETBUTTONINFO is only touched when its mask has TBIF_STATE, because otherwise the button keeps its state anyway. TB_INSERTBUTTON and TB_ADDBUTTONS carry one or several TBBUTTON structures. Null pointers go on unchanged to the control.

The structures belong to the sender and may be constant or used again for another bar, so I set the bit in copies. The copies are shallow, which is enough because only fsState differs and text pointers still point to the sender's text. They have to outlive the call to the base class, so the object is a local of WindowProc. Copying it is forbidden, because its lParam may point into itself.

On a horizontal bar the messages pass through unchanged, and I deliberately do not clear the wrap bit there. A caller may want a horizontal bar with several rows and set the bit itself, and that must keep working. SetButtons no longer needs its own call of ApplyOrientation at the end: on a vertical bar its buttons receive the bit in TB_ADDBUTTONS, and on a horizontal bar they start with only TBSTATE_ENABLED.

GetItemID, GetButtonStyle and GetButtonInfo move onto CToolButton as well, so that the reading by index and the packing of style and state exist once. Their results must not change. An index out of range leaves the class with a zeroed TBBUTTON, so GetItemID and GetButtonStyle still give 0, and GetButtonInfo still gives 0, 0 and -1. A separator with an ID still gives 0 from GetItemID, while GetButtonInfo reports the ID.

Tests should pin both halves. One sets the IDs 101, 0, 101, runs an update whose handler disables and then checks the command, and compares GetButtonStyle for the indexes 0 and 2. Another creates a vertical bar, changes a button through SetButtonStyle with a state, through SetState and through InsertButton, and expects TBSTATE_WRAP on every button each time. It should also check that the inserted TBBUTTON still has its old fsState. A third does the same on a horizontal bar and expects no wrap bit.

@@ -3,8 +3,10 @@
  * current language pack, and the bar reports its size to the layout through CalcFixedLayout.
  * CToolBar holds a control object that borrows the bar's own window handle, and nearly all button
  * state lives in that control. Command updates walk through the buttons and write enabled and
- * checked states back to it. Mouse messages drive the prompt shown in the frame for the button
- * under the pointer.
+ * checked states back to it, each button by its index, so a command may stand on the bar more than
+ * once. On a vertical bar WindowProc adds the wrap state to every button state sent to the control,
+ * which keeps the buttons in one column whoever sets the state. Mouse messages drive the prompt
+ * shown in the frame for the button under the pointer.
  */
 #include "platform/ui/tool_bar.h"
 
@@ -20,6 +22,58 @@
 
 namespace {
 
+// One button of the bar as it was when the object was made, found by its index. Unlike a command
+// ID, an index always means a single button. Objects are meant to be short-lived: a write goes to
+// the control and does not refresh what was read.
+class CToolButton {
+public:
+    CToolButton(CToolBarCtrl& bar, int index) : m_bar(bar), m_index(index) {
+        m_exists = bar.GetButton(index, &m_data) != FALSE;
+        // An index out of range reads as zero throughout.
+        if (!m_exists) m_data = TBBUTTON{};
+    }
+
+    bool Exists() const { return m_exists; }
+    bool IsSeparator() const { return (m_data.fsStyle & BTNS_SEP) != 0; }
+    // The ID as the control has it, also for a separator that was given one.
+    UINT GetID() const { return static_cast<UINT>(m_data.idCommand); }
+    int GetImage() const { return m_data.iBitmap; }
+    BYTE GetState() const { return m_data.fsState; }
+    // The style is in the low word and the state in the high word, the packing that SetButtonStyle
+    // takes apart again.
+    UINT GetPackedStyle() const {
+        return static_cast<UINT>(m_data.fsStyle) | (static_cast<UINT>(m_data.fsState) << 16);
+    }
+
+    // An unchanged state is not written, which spares the control needless work as updates repeat.
+    void SetState(UINT state) {
+        if (!m_exists || static_cast<BYTE>(state) == m_data.fsState) return;
+        TBBUTTONINFO info = MakeStateInfo(state);
+        m_bar.SetButtonInfo(m_index, &info);
+    }
+    void SetStyleAndState(UINT style, UINT state) {
+        if (!m_exists) return;
+        TBBUTTONINFO info = MakeStateInfo(state);
+        info.dwMask |= TBIF_STYLE;
+        info.fsStyle = static_cast<BYTE>(style);
+        m_bar.SetButtonInfo(m_index, &info);
+    }
+
+private:
+    static TBBUTTONINFO MakeStateInfo(UINT state) {
+        TBBUTTONINFO info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+        info.fsState = static_cast<BYTE>(state);
+        return info;
+    }
+
+    CToolBarCtrl& m_bar;
+    int m_index;
+    bool m_exists = false;
+    TBBUTTON m_data{};
+};
+
 // The command-update state of one toolbar button.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -30,36 +84,85 @@
     void Enable(BOOL on) override {
         // Records that a handler has decided about the enabled state.
         m_bEnableChanged = TRUE;
-        UINT state = static_cast<UINT>(bar->GetState(static_cast<int>(m_nID)));
-        state = on ? (state | TBSTATE_ENABLED) : (state & ~static_cast<UINT>(TBSTATE_ENABLED));
         // A disabled button cannot stay pressed.
-        if (!on) state &= ~static_cast<UINT>(TBSTATE_PRESSED);
-        SetStateOfIndex(state);
+        if (on) ChangeState(0, TBSTATE_ENABLED);
+        else ChangeState(TBSTATE_ENABLED | TBSTATE_PRESSED, 0);
     }
     void SetCheck(int check) override {
-        UINT state = static_cast<UINT>(bar->GetState(static_cast<int>(m_nID)));
         // Checked and indeterminate exclude each other, so both are cleared first; any value but 1
         // or 2 leaves the button unchecked.
-        state &= ~static_cast<UINT>(TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
-        if (check == 1) state |= TBSTATE_CHECKED;
-        else if (check == 2) state |= TBSTATE_INDETERMINATE;
-        SetStateOfIndex(state);
+        UINT add = 0;
+        if (check == 1) add = TBSTATE_CHECKED;
+        else if (check == 2) add = TBSTATE_INDETERMINATE;
+        ChangeState(TBSTATE_CHECKED | TBSTATE_INDETERMINATE, add);
     }
     // Command updates do not change the text of a toolbar button.
     void SetText(LPCTSTR) override {}
 
 private:
-    void SetStateOfIndex(UINT state) {
-        TBBUTTONINFO info{};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
-        info.fsState = static_cast<BYTE>(state);
-        // An unchanged state is not written, which spares the control needless work as updates
-        // repeat. The state is read by command ID but written by index, so m_nID and m_nIndex must
-        // mean the same button.
-        if (static_cast<BYTE>(bar->GetState(static_cast<int>(m_nID))) != info.fsState)
-            bar->SetButtonInfo(static_cast<int>(m_nIndex), &info);
-    }
+    // Takes the bits of remove out of the button's state and then sets those of add. The state is
+    // read and written by index, because the command ID may belong to several buttons.
+    void ChangeState(UINT remove, UINT add) {
+        CToolButton button(*bar, static_cast<int>(m_nIndex));
+        // A handler may have changed the bar during the update; a button that now stands at the
+        // index with another command is left alone.
+        if (!button.Exists() || button.GetID() != m_nID) return;
+        button.SetState((button.GetState() & ~remove) | add);
+    }
+};
+
+// Adds the wrap state to the button states that a message brings to a vertical bar. The column
+// exists only through that bit, so a button whose state comes without it would share its row with
+// the next one. The sender's structures may be constant or used again, so the bit is set in copies;
+// the object must live until the message has been handled.
+class CColumnMessage {
+public:
+    CColumnMessage(bool vertical, UINT message, WPARAM wParam, LPARAM lParam) : m_lParam(lParam) {
+        // A horizontal bar may have rows that its owner wrapped, so nothing is changed there.
+        if (!vertical) return;
+        switch (message) {
+        case TB_SETSTATE:
+            // Here the parameter is the state itself, and 0 is a valid one.
+            m_lParam = lParam | TBSTATE_WRAP;
+            break;
+        case TB_SETBUTTONINFO:
+            TakeInfo(reinterpret_cast<const TBBUTTONINFO*>(lParam));
+            break;
+        case TB_INSERTBUTTON:
+            TakeButtons(reinterpret_cast<LPCTBBUTTON>(lParam), 1);
+            break;
+        case TB_ADDBUTTONS:
+            TakeButtons(reinterpret_cast<LPCTBBUTTON>(lParam), static_cast<int>(wParam));
+            break;
+        default:
+            break;
+        }
+    }
+    // m_lParam may point into the object itself.
+    CColumnMessage(const CColumnMessage&) = delete;
+    CColumnMessage& operator=(const CColumnMessage&) = delete;
+
+    // The parameter to hand on in place of the one that came.
+    LPARAM GetLParam() const { return m_lParam; }
+
+private:
+    void TakeInfo(const TBBUTTONINFO* info) {
+        // Without TBIF_STATE the button keeps its state, and the wrap bit with it.
+        if (!info || !(info->dwMask & TBIF_STATE)) return;
+        m_info = *info;
+        m_info.fsState = static_cast<BYTE>(m_info.fsState | TBSTATE_WRAP);
+        m_lParam = reinterpret_cast<LPARAM>(&m_info);
+    }
+    void TakeButtons(LPCTBBUTTON buttons, int count) {
+        if (!buttons || count <= 0) return;
+        m_buttons.assign(buttons, buttons + count);
+        for (TBBUTTON& b : m_buttons) b.fsState = static_cast<BYTE>(b.fsState | TBSTATE_WRAP);
+        m_lParam = reinterpret_cast<LPARAM>(m_buttons.data());
+    }
+
+    LPARAM m_lParam;
+    TBBUTTONINFO m_info{};
+    std::vector<TBBUTTON> m_buttons;
 };
 
 constexpr int kSeparatorWidth = 8;
@@ -156,8 +259,7 @@
         buttons.push_back(b);
     }
     if (!buttons.empty() && !bar.AddButtons(static_cast<int>(buttons.size()), buttons.data())) return FALSE;
-    // New buttons come without the wrap state that a vertical bar needs.
-    ApplyOrientation();
+    // On a vertical bar WindowProc has given the new buttons their wrap state on the way in.
     return TRUE;
 }
 
@@ -181,11 +283,10 @@
 int CToolBar::CommandToIndex(UINT nIDFind) const { return GetToolBarCtrl().CommandToIndex(nIDFind); }
 
 UINT CToolBar::GetItemID(int nIndex) const {
-    TBBUTTON b{};
-    if (!GetToolBarCtrl().GetButton(nIndex, &b)) return 0;
+    const CToolButton button(GetToolBarCtrl(), nIndex);
     // 0 stands both for a separator and for an index out of range. A separator that was given an
     // ID still yields 0 here, while GetButtonInfo reports the ID.
-    return (b.fsStyle & BTNS_SEP) ? 0 : static_cast<UINT>(b.idCommand);
+    return button.IsSeparator() ? 0 : button.GetID();
 }
 
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
@@ -193,39 +294,24 @@
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const {
-    TBBUTTON b{};
-    if (!GetToolBarCtrl().GetButton(nIndex, &b)) return 0;
-    // The style is in the low word and the state in the high word, the packing that SetButtonStyle
-    // takes apart again.
-    return static_cast<UINT>(b.fsStyle) | (static_cast<UINT>(b.fsState) << 16);
+    return CToolButton(GetToolBarCtrl(), nIndex).GetPackedStyle();
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
-    TBBUTTONINFO info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
-    info.fsStyle = static_cast<BYTE>(nStyle & 0xFF);
-    info.fsState = static_cast<BYTE>((nStyle >> 16) & 0xFF);
+    CToolButton button(GetToolBarCtrl(), nIndex);
     // An empty high word means that the caller gave no state, so the present one is kept.
-    // Otherwise writing a bare style would disable the button, as enabled is a state bit.
-    if (!(nStyle >> 16)) {
-        TBBUTTON b{};
-        GetToolBarCtrl().GetButton(nIndex, &b);
-        info.fsState = b.fsState;
-    }
-    GetToolBarCtrl().SetButtonInfo(nIndex, &info);
+    // Otherwise writing a bare style would disable the button, as enabled is a state bit. A state
+    // that was given need not name the wrap bit on a vertical bar; WindowProc adds it.
+    const UINT given = nStyle >> 16;
+    button.SetStyleAndState(nStyle, given ? given : static_cast<UINT>(button.GetState()));
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
-    TBBUTTON b{};
-    if (!GetToolBarCtrl().GetButton(nIndex, &b)) {
-        nID = nStyle = 0;
-        iImage = -1;
-        return;
-    }
-    nID = static_cast<UINT>(b.idCommand);
-    nStyle = static_cast<UINT>(b.fsStyle) | (static_cast<UINT>(b.fsState) << 16);
-    iImage = b.iBitmap;
+    const CToolButton button(GetToolBarCtrl(), nIndex);
+    // An index out of range gives 0 for both numbers, but -1 for the image, as 0 is a valid one.
+    nID = button.GetID();
+    nStyle = button.GetPackedStyle();
+    iImage = button.Exists() ? button.GetImage() : -1;
 }
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
@@ -274,9 +360,12 @@
 }
 
 LRESULT CToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The control is this same window, so states set through GetToolBarCtrl pass here as well as
+    // those the bar sets itself.
+    const CColumnMessage column(!IsHorizontal(), message, wParam, lParam);
     // The base class goes first, so that the control has updated its hot item before the prompt is
     // chosen. Handling the message may also destroy the window, hence the check of m_hWnd below.
-    const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+    const LRESULT result = CControlBar::WindowProc(message, wParam, column.GetLParam());
     switch (message) {
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
@@ -309,17 +398,11 @@
     const bool vertical = !IsHorizontal();
     const int count = bar.GetButtonCount();
     for (int i = 0; i < count; ++i) {
-        TBBUTTON b{};
-        bar.GetButton(i, &b);
+        CToolButton button(bar, i);
         // With the wrap state on every button each one ends its row, which makes a single column;
-        // without it they stay in one row. Buttons already in the right state are skipped.
-        const BYTE state = vertical ? static_cast<BYTE>(b.fsState | TBSTATE_WRAP) : static_cast<BYTE>(b.fsState & ~TBSTATE_WRAP);
-        if (state == b.fsState) continue;
-        TBBUTTONINFO info{};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
-        info.fsState = state;
-        bar.SetButtonInfo(i, &info);
+        // without it they stay in one row. SetState skips buttons already in the right state.
+        const UINT state = button.GetState();
+        button.SetState(vertical ? (state | TBSTATE_WRAP) : (state & ~static_cast<UINT>(TBSTATE_WRAP)));
     }
 }
 
